A folder record stays valid after its folder has left the disk. If a folder is selected and then deleted, renamed or replaced by a link to another folder, ApplHdd_SetWorkFolder still returns 0, and Appl_ExecProgram builds its program path from the old name. A start can then fail late, or probably run a program from a different folder. Setting such a folder as the work folder should fail and leave the work folder as it was. Starting a program from a work folder that has gone should fail too. In both cases stderr should say why. Restoring a saved work folder should keep working as it does.

ApplHdd_SelectFolder looks at the disk once. It maps the path with mapDiskPath, checks with stat that a directory is there, and turns the host path back into a "/mnt/hd..." path that the record stands for. ApplHdd_SetWorkFolder never repeats that look. It checks the record's number against selectedFolders and compares the path hash, then assigns the stored string to workFolder. The hash shows that the record belongs to that string, but it says nothing about the disk.

Between those two calls the folder can disappear, because TAPs and test code both change the disk. Say "mnt/hd/Tools" is selected and the host folder is then renamed to "Tools.old". Today the number and the hash still match, so ApplHdd_SetWorkFolder returns 0 and workFolder becomes "/mnt/hd/Tools", which does not exist. With the new check it returns 1, workFolder keeps its previous value, and stderr names "/mnt/hd/Tools" as no longer on the disk.

The link case is worse because nothing has to fail. Say "/mnt/hd/Tools" is replaced by a link to "/mnt/hd/Other". Today Appl_ExecProgram("X.tap") passes "/mnt/hd/Tools/X.tap" to startTapFile, and since box paths follow links on the disk, that probably starts Other's X.tap. Under the new lines the path resolves to "/mnt/hd/Other", which differs from the selected path, so the folder is refused. This comparison works because selection stores the path with links already followed.

I move the look at the disk out of ApplHdd_SelectFolder into a helper, findFolder, which takes a box path and yields the folder's resolved "/mnt/hd..." path. Selection calls it with the caller's path and still returns -1 when there is no folder. A second small helper, isOnDisk, runs findFolder on a stored path and requires the same path back. Keeping the mapping, the directory test and the trimming of trailing slashes in one place matters here, because two slightly different versions could make a perfectly good folder look changed.

The disk root has to survive that round trip as well. Selecting "mnt/hd" or "mnt/hd/" gives a host path equal to the root once trailing slashes are trimmed, so the stored path is "/mnt/hd". Resolving "/mnt/hd" again gives the same string, and the root stays usable as a work folder. The empty work folder never reaches the check, because Appl_ExecProgram already returns 0 for it.

I considered putting an inode number into the record so that a folder deleted and created again under the same name would be recognised as a different one. File systems reuse inode numbers, so that test would not be reliable, and it would change what the record holds. A record therefore keeps naming a folder by its path. If the folder comes back under its old name, the same record works again, which seems reasonable for a path.

Checking only in ApplHdd_SetWorkFolder is not enough. The work folder can disappear after it has been set, and ApplHdd_RestoreWorkFolder can bring back a folder that was removed while another program ran. So Appl_ExecProgram checks workFolder immediately before the start. When the folder is gone it skips startTapFile and fills lastError with the program's path and the reason. The existing branch then prints the message and returns 0, so that failure takes the same way out as any other failed start.

I leave ApplHdd_RestoreWorkFolder's behaviour alone and only document it. It undoes a save, and refusing to restore would leave the caller with either the other program's folder or no folder at all. The simulator calls it after its own folder steps without looking at the result, so a new failure there would go unnoticed. The check at the start of a program covers the case where the restored folder matters.

ApplHdd_SetWorkFolder prints its own line to stderr because its caller only gets the value 1, the same value as for a record whose number or hash does not match. I do not set lastError there, since no program start has been attempted at that point and the simulator probably words its own error for a folder it cannot use. The new line appears only when a valid record names a folder that has gone, so a mismatched record stays as quiet as it is now.

Tests should select a folder, rename it on the host, and expect ApplHdd_SetWorkFolder to return 1 with the earlier work folder still in effect. Renaming it back should make the same record succeed. A second test should set the work folder first, replace it with a link to a folder that holds a program of the same name, and expect Appl_ExecProgram to return 0 without starting that program. A third should select a folder through a link that was there from the beginning and see both calls succeed, because the stored path is the link's target.

@@ -8,6 +8,11 @@
 // ApplHdd_SaveWorkFolder, ApplHdd_RestoreWorkFolder and ApplHdd_SetWorkFolder
 // return 0 on success, ApplHdd_SelectFolder 0 when the folder was selected,
 // Appl_ExecProgram 1 when the program ran (0 when it could not be started).
+//
+// Records and the work folder name a folder by its path, and the folder may
+// leave the disk after it was selected: deleted, renamed, or replaced by a
+// link to another one.  ApplHdd_SetWorkFolder and Appl_ExecProgram look at
+// the disk again and fail for such a folder.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +41,27 @@
   folders.push_back(boxFolder);
   return static_cast<dword>(folders.size());
 }
+
+// Finds the folder that a box path leads to on the disk as it is now, links
+// followed.  boxFolder receives its path "/mnt/hd..." without a '/' at the
+// end; false when no folder is there.
+bool findFolder(const std::string &boxPath, std::string &boxFolder) {
+  std::string hostPath;
+  if (!pvrsim::box::mapDiskPath(boxPath, hostPath)) return false;
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const std::string &root = pvrsim::box::config().diskRoot;
+  while (hostPath.size() > root.size() && hostPath.back() == '/') hostPath.pop_back();
+  boxFolder = kMount + hostPath.substr(root.size());
+  return true;
+}
+
+// Whether a folder found by findFolder earlier is still there.  Its path had
+// no links then, so one that leads elsewhere now means another folder.
+bool isOnDisk(const std::string &boxFolder) {
+  std::string found;
+  return findFolder(boxFolder, found) && found == boxFolder;
+}
 }  // namespace
 
 dword ApplHdd_SaveWorkFolder() {
@@ -43,6 +69,8 @@
   return 0;
 }
 
+// Takes the saved folder back even when it has left the disk meanwhile;
+// Appl_ExecProgram checks it before it starts a program from there.
 dword ApplHdd_RestoreWorkFolder() {
   Runtime &r = rt();
   if (r.savedWorkFolders.empty()) return 1;
@@ -54,13 +82,8 @@
 // folder is a Linux path without its leading '/', such as "mnt/hd/ProgramFiles".
 int ApplHdd_SelectFolder(void *folderRecord, const char *folder) {
   if (!folderRecord || !folder || !rt().active) return -1;
-  std::string hostPath;
-  if (!pvrsim::box::mapDiskPath("/" + std::string(folder), hostPath)) return -1;
-  struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  const std::string &root = pvrsim::box::config().diskRoot;
-  while (hostPath.size() > root.size() && hostPath.back() == '/') hostPath.pop_back();
-  std::string boxFolder = kMount + hostPath.substr(root.size());
+  std::string boxFolder;
+  if (!findFolder("/" + std::string(folder), boxFolder)) return -1;
 
   auto *record = static_cast<TYPE_HddFolder *>(folderRecord);
   dword id = registerFolder(boxFolder), hash = pathHash(boxFolder);
@@ -78,7 +101,12 @@
   std::memcpy(&hash, record->data + 4, 4);
   Runtime &r = rt();
   if (id == 0 || id > r.selectedFolders.size() || pathHash(r.selectedFolders[id - 1]) != hash) return 1;
-  r.workFolder = r.selectedFolders[id - 1];
+  const std::string &boxFolder = r.selectedFolders[id - 1];
+  if (!isOnDisk(boxFolder)) {
+    std::fprintf(stderr, "pvrsim: work folder not set: %s is no longer on the disk\n", boxFolder.c_str());
+    return 1;
+  }
+  r.workFolder = boxFolder;
   return 0;
 }
 
@@ -86,7 +114,11 @@
 dword Appl_ExecProgram(char *fileName) {
   Runtime &r = rt();
   if (!fileName || !*fileName || r.workFolder.empty() || !r.active) return 0;
-  startTapFile(r.workFolder + "/" + fileName);
+  const std::string boxFile = r.workFolder + "/" + fileName;
+  if (isOnDisk(r.workFolder))
+    startTapFile(boxFile);
+  else
+    r.lastError = boxFile + ": the work folder is no longer on the disk";
   if (!r.lastError.empty()) {
     std::fprintf(stderr, "pvrsim: cannot start %s\n", r.lastError.c_str());
     return 0;
